The scripted host in the host-info monitor tests lets a call that has already been cancelled use up the next scripted answer or wait permit, if that arrives before the call notices the cancellation. A pass or wait started by a retry can then be left with nothing, so the outcome depends on thread timing. Cancelled calls should end without consuming anything. The tests should also cover a result that is already under way when the panel goes away, and a retry made during the wait between passes, with the permit reaching the new refresh.

The fault is in the order of the two checks in `waitFor`. The loop condition is `!ready()`, and `token.isCancelled()` is consulted only inside the body. If something becomes ready while a cancelled call sleeps in `changed_.wait_for(lock, 10ms)`, the next evaluation ends the loop and `waitFor` returns normally, although the token is cancelled. The caller then probably goes on to take the answer or the permit that it waited for.

This matters because the monitor replaces one call with another on a retry. `retry()` starts over with a full pass, and assigning a new `Task` cancels the old token, but nothing wakes the old worker. For up to about 10 ms, the cancelled call and its successor can both be waiting on the same queue. Whatever the test scripts in that interval is meant for the successor, yet the cancelled call can win it.

Take a retry during the wait between passes, followed at once by `endPause()`. Under the present order, the notification wakes the cancelled wait, `ready()` sees a permit count of 1, and `waitFor` returns. The permit is spent on a refresh that no longer exists, so the new refresh later finds a count of 0 and waits for a permit that never comes. With the token checked first, the same wake-up throws `CancelledError`, the count stays at 1, and the new refresh's wait passes straight through.

I therefore check the token first on every turn of the loop, then `ready()`, and sleep only if neither holds. The alternative is to have each test wait until the cancelled call has left before it scripts anything more. That would put the burden on every test author, and it would avoid the overlap between old and new calls, which is worth exercising. Registering a callback with `onCancel` to notify the condition variable would shorten the interval, but with the present order a ready item would still win over a cancelled token. The order is the actual defect, and polling can stay as it is.

There is no remaining gap between cancellation and scripting. The test cancels on its own thread and only then queues an answer or permit under the host's mutex. A worker that sees the new item holds that mutex after the test released it, so it also sees the earlier cancellation. A call whose token is not cancelled behaves as before: it returns as soon as its item is ready.

The change has a consequence for `PassCutShortByStopOrRetryChangesNothing`. That test queues the "late" answer after the monitor is destroyed and relies on a cancelled pass picking it up. Once cancelled calls take nothing, no pass would ever produce that result, and the test would pass without covering late delivery. The answer therefore has to be taken while the pass is still valid and completed only after the monitor is gone.

A promise does this. The scripted answer blocks on a shared future, the test waits until the host has no answers left, and only after the inner scope closes does it set the promise. Because the first pass was cancelled by the retry, the second pass is the one that takes the answer. The test needs to know when the answer has been taken, so the host gets a small locked accessor for the number of queued answers. If an assertion returns early, destroying the promise makes the future ready with an error, so the worker is not left blocked. The existing checks on `quiet` and on 2 passes remain.

The permit case needs its own test. It reaches the first wait, calls `retry()`, and grants the permit immediately, while the old wait is probably still asleep. It then answers the full pass with a CPU figure of 20 and the following quick pass with 30. Reaching 30 proves that the permit survived, and the quick flags should read false, false, true: two full passes, then one quick pass. Any additional pass run by the cancelled refresh before that point would show up in that list.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,10 @@
         std::lock_guard lock(mutex_);
         ++pausePermits_;
         changed_.notify_all();
+    }
+    std::size_t answersLeft() {
+        std::lock_guard lock(mutex_);
+        return answers_.size();
     }
     int passes() {
         std::lock_guard lock(mutex_);
@@ -88,11 +93,14 @@
     }
 
   private:
-    // Polls the token: cancellation comes from another thread without notice.
+    // Polls the token: cancellation comes from another thread without notice. The token is
+    // checked before ready, so that a cancelled call leaves the next answer or permit to the
+    // call that replaces it.
     template <class Ready>
     void waitFor(std::unique_lock<std::mutex>& lock, const CancellationToken& token, Ready ready) {
-        while (!ready()) {
+        while (true) {
             if (token.isCancelled()) throw CancelledError();
+            if (ready()) return;
             changed_.wait_for(lock, 10ms);
         }
     }
@@ -210,6 +218,7 @@
 TEST(HostInfoMonitorTest, PassCutShortByStopOrRetryChangesNothing) {
     auto shared = std::make_shared<ScriptedHost>();
     auto& host = *shared;
+    std::promise<void> release;
     {
         HostInfoMonitor monitor(host.pass(), host.pause());
         int changes = 0;
@@ -219,11 +228,35 @@
         monitor.retry();
         ASSERT_TRUE(runUntil([&] { return host.passes() == 2; }));
         EXPECT_EQ(changes, 1);  // the retry itself
+        // The second pass takes its answer, which comes to an end only once it is released.
+        host.answerNext([released = release.get_future().share()] {
+            released.get();
+            return snapshot("late", 1);
+        });
+        ASSERT_TRUE(runUntil([&] { return host.answersLeft() == 0; }));
         // The panel goes away while its pass runs.
     }
-    host.answerNext([] { return snapshot("late", 1); });
+    release.set_value();
     ASSERT_TRUE(quiet(shared, 1));
     EXPECT_EQ(host.passes(), 2);
+}
+
+TEST(HostInfoMonitorTest, RetryDuringTheWaitStartsOverAndTheNewRefreshGoesOn) {
+    auto shared = std::make_shared<ScriptedHost>();
+    auto& host = *shared;
+    HostInfoMonitor monitor(host.pass(), host.pause());
+    monitor.start();
+    host.answerNext([] { return snapshot("Debian 12", 10); });
+    ASSERT_TRUE(runUntil([&] { return host.pausing() == 1; }));
+
+    // The wait cut short may still be on its way out: the permit is not for it.
+    monitor.retry();
+    host.endPause();
+    host.answerNext([] { return snapshot("Debian 12", 20); });
+    ASSERT_TRUE(runUntil([&] { return monitor.info()->cpuBusyPercent == 20.0; }));
+    host.answerNext([] { return snapshot("Debian 12", 30); });
+    ASSERT_TRUE(runUntil([&] { return monitor.info()->cpuBusyPercent == 30.0; }));
+    EXPECT_EQ(host.quickFlags(), (std::vector<bool>{false, false, true}));
 }
 
 TEST(HostInfoMonitorTest, RefreshWaitEndsAtOnceWhenCancelled) {
